The tests do not prove that the entry cipher leaves a buffer alone when it should. Deciphering without a key is only checked after a preceding encipher, which could hide damage, and negative lengths with a key set are untested. Pin down both cases.

`NoKeyLeavesBufferUntouched` checks a fresh `EntryCipher` only through `Encipher`. After a key is set and cleared again, it calls `Encipher` and `Decipher` back to back and compares the buffer once at the end. The two calls are inverses, so that single comparison can hide the fault it is meant to catch. The `EntryCipher` interface also promises that a length below 1 leaves the buffer untouched, and this deserves a direct check with a key set.

Suppose `SetKey(clear)` made `HasKey()` false but the cipher still applied the old subkeys and key text. `Encipher(buf, 24)` would scramble the bytes 0 to 23, `Decipher(buf, 24)` would restore them, and the present comparison would pass. With a comparison between the two calls, the scrambled buffer fails at once. The fresh cipher gets its own `Decipher` call followed by its own comparison, so a fault there is not confused with one in `Encipher`.

For lengths I prefer a separate test to more cases in the no-key test, because here the key must be present: without one, the missing key alone would explain an unchanged buffer. The lengths are 0, -1, -8, -16 and `INT32_MIN`. The multiples of 8 matter because DES works on 8-byte groups, and `INT32_MIN` is the extreme where careless arithmetic on the length would overflow. The calls receive `buf + 8` while the comparison covers all 24 bytes, so a stray write up to 8 bytes before the pointer or within the 16 bytes from it is noticed. For -8, for example, the buffer must still read 0 to 23 after `Encipher`, and again after `Decipher`.

The cipher itself needs no change, since these checks only state what its interface already promises. Comparing after every call also shows which direction broke, and the trace names the length involved.

@@ -185,6 +185,22 @@
   }
 }
 
+// A length below 1 is no block at all: even with a key set, neither direction touches
+// the bytes before or after the pointer.
+TEST(EntryCipherTest, LengthBelowOneLeavesBufferUntouched) {
+  uint8_t buf[24], orig[24];
+  for (int i = 0; i < 24; ++i) buf[i] = orig[i] = static_cast<uint8_t>(i);
+  EntryCipher c;
+  c.SetKey("tobranekilvasume");
+  for (int32_t len : {0, -1, -8, -16, INT32_MIN}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    c.Encipher(buf + 8, len);
+    EXPECT_EQ(0, std::memcmp(buf, orig, 24));
+    c.Decipher(buf + 8, len);
+    EXPECT_EQ(0, std::memcmp(buf, orig, 24));
+  }
+}
+
 // Both strings fold to the DES key 2020202020202020, so their DES parts agree and the
 // ciphertexts differ exactly by the difference of the two XOR passes.
 TEST(EntryCipherTest, SameFoldedKeyDifferentStringsDiffer) {
@@ -210,6 +226,8 @@
   EXPECT_FALSE(c.HasKey());
   c.Encipher(buf, 24);
   EXPECT_EQ(0, std::memcmp(buf, orig, 24));
+  c.Decipher(buf, 24);
+  EXPECT_EQ(0, std::memcmp(buf, orig, 24));
 
   for (const char* clear : {static_cast<const char*>(nullptr), ""}) {
     c.SetKey("tobranekilvasume");
@@ -217,6 +235,8 @@
     c.SetKey(clear);
     EXPECT_FALSE(c.HasKey());
     c.Encipher(buf, 24);
+    // Checked before deciphering, which would undo a pass made with the old key.
+    EXPECT_EQ(0, std::memcmp(buf, orig, 24));
     c.Decipher(buf, 24);
     EXPECT_EQ(0, std::memcmp(buf, orig, 24));
   }
